In the record editor, the messages under the date, party and subject inputs only change when the user presses save. A clerk who corrects a marked field still sees it marked as wrong, and the messages even stay when the form is refilled from another record, the other register or a kept draft. A marked field's message should follow what is typed: it goes away once the input is right, and changes if the input is wrong in a different way. Refilling the form should remove all messages. Typing must not mark a field that carries no message.

The three messages m_dateError, m_partyError and m_subjectError are assigned in _save(), which runs the checks and then emits errorsChanged(). setText(), through which the text inputs change, assigns the field and emits formChanged(), and it does not touch the messages. A message therefore describes the input as it stood at the last press of save, not as it stands now.

The same gap exists where the form is refilled as a whole. setIsChalani() and setRecordJson() both replace m_v with initialValues() and emit recordChanged() and formChanged(), and restoreDraft() ends with formChanged() and a notice. None of these endings resets the messages. A message earned by one record can thus stand under the inputs of the next one, where it says something about a text that is no longer there.

Take a record whose documentDate is "2025-04-18". The user sets the date to "2025-02-30" and presses save, and dateCheck() answers with the register's date message, because that text is no real day. The user then sets "2025-02-28". Under the present code dateError() still returns the date message until the next save. With the change it becomes empty in the same call to setDate(), and errorsChanged() goes out after formChanged().

From the same marked state, suppose the user empties the date instead. Today dateError() keeps the text about the date format, although the real problem is now that the field is blank. With the change it becomes "यो विवरण आवश्यक छ", which is what _required() gives for a blank text. If the user types the record's own "2025-04-18" back, the message also goes, because dateCheck() accepts a value equal to the original.

The simplest remedy would be to blank a field's message on any change to that field. I decide against it, because the message would vanish after one keystroke even when the date is still wrong, and the user would learn that only from another press of save. Running the real check again costs little: two trims, one date check and one member lookup in the record per change.

The opposite extreme would be to run all checks on every change and show whatever they find. That would mark the subject as missing while the user is still typing in the date field, before any save was tried. So only a message that is already showing is updated, and an empty one stays empty until _save() fills it. One consequence is that a field which was corrected and then spoiled again stays unmarked until the next save, which I find acceptable because _save() still checks everything.

The checks themselves must not exist in two versions. I put the three calls into checkInputs(), which takes the register's traits, the values and the record, and both _save() and setText() use it. If somebody later changes what counts as a valid party, pressing save and typing cannot then disagree.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They cannot reach the private message members by themselves, so the member functions pass them in as a ShownErrors, a small struct of three references. It is built for a single call and not stored, so the references cannot outlive the controller. dateCheck(), _required() and Values are public, so checkInputs() can use them from outside the class.

showErrors() replaces all three messages and tells whether any text changed. The three replacements are separate statements on purpose: chained with ||, the first change would short-circuit the other two. followInputs() builds on it by passing an empty text for each message that is not showing and the fresh result for each one that is. Clearing the form is showErrors() with an empty InputErrors.

setText() also serves inputs that have no check, for instance the type and the picked file path. I do not need to find out which field was passed. A showing message was computed from the current date, party or subject, so a change to the type gives the same three results again, showErrors() reports no difference, and no extra errorsChanged() goes out. This relies on messages being dropped whenever the record or the register changes, because dateCheck() depends on both, and that is the other half of the work.

For a refill I clear the messages instead of checking again. The new inputs come from a record or a draft that the user has not tried to save in this form, so they should begin unmarked like a freshly opened editor. An old record with an empty subject would otherwise greet the user with a complaint. In each of the three places the messages are cleared before the first signal goes out, so a handler of formChanged() already finds the inputs and the messages in agreement.

_save() keeps its visible behaviour. It still runs all three checks before returning, so every wrong field is marked at once, and it still emits errorsChanged() on every attempt that gets as far as the checks, even when no text changed. I keep that signal unconditional because a page may use it to react to a failed press. Elsewhere the signal goes out only on a real difference, so typing in a form without messages causes no additional updates. While a save is running all three messages are empty, since _save() returns early otherwise, so typing during the request cannot bring one up.

What a listener can notice is that errorsChanged() may now follow an input change or a refill, where it used to come only from _save(). The properties dateError, partyError and subjectError already name it as their notify signal, so a binding in the pages picks up the new texts without any change there. The signatures and the message texts stay as they are.

A test should save a form with an invalid date and a blank party, then correct the party and see partyError() empty while dateError() stays. It should go on to blank the date and expect the required text, then restore the original date and expect no message. It should also type a blank subject before any save and see subjectError() remain empty. Finally, with a message showing, it should set another record, switch the register and restore a draft in turn, and expect three empty messages each time.

@@ -5,7 +5,8 @@
  * inputs, uploads a newly picked file, and sends the fields with the reference the upload
  * returned; if the session is refused meanwhile, the inputs are kept as a draft. Saving, letter
  * making and file picking are coroutines that look again whether this object exists after each
- * wait, and their flags keep a second run from starting.
+ * wait, and their flags keep a second run from starting. The messages of a refused save follow
+ * the inputs as they are corrected, and refilling the form drops them.
  */
 #include "recordeditorcontroller.h"
 
@@ -75,6 +76,61 @@
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// What the checks of a save say about each checked input; empty for one that is in order.
+struct InputErrors
+{
+    QString date, party, subject;
+    [[nodiscard]] bool any() const
+    {
+        return !date.isEmpty() || !party.isEmpty() || !subject.isEmpty();
+    }
+};
+
+// The controller's own three messages, by reference, so that the functions below can change them.
+// Made for one call and never stored.
+struct ShownErrors
+{
+    QString &date, &party, &subject;
+};
+
+// The one list of checks, used when saving and while a marked input is being corrected, so the
+// two cannot disagree.
+InputErrors checkInputs(const RegisterTraits &t, const RecordEditorController::Values &v,
+                        const Record &record)
+{
+    return {RecordEditorController::dateCheck(t, v.date, textOf(record, "documentDate")),
+            RecordEditorController::_required(v.party),
+            RecordEditorController::_required(v.subject)};
+}
+
+// Returns whether the message became another text.
+bool replaceMessage(QString &shown, const QString &now)
+{
+    if (shown == now) return false;
+    shown = now;
+    return true;
+}
+
+// Replaces all three messages; an empty InputErrors clears them. Returns whether any changed, so
+// the caller can leave out a signal that would announce nothing.
+bool showErrors(ShownErrors shown, const InputErrors &now)
+{
+    // Separate statements: joined with ||, the first change would skip the other two.
+    const bool date = replaceMessage(shown.date, now.date);
+    const bool party = replaceMessage(shown.party, now.party);
+    const bool subject = replaceMessage(shown.subject, now.subject);
+    return date || party || subject;
+}
+
+// Updates only the messages that are showing. An input without one stays unmarked until the next
+// save, so nobody is told that a field is missing before having had the chance to fill it.
+bool followInputs(ShownErrors shown, const InputErrors &now)
+{
+    return showErrors(shown, {shown.date.isEmpty() ? QString() : now.date,
+                              shown.party.isEmpty() ? QString() : now.party,
+                              shown.subject.isEmpty() ? QString() : now.subject});
 }
 
 } // namespace
@@ -192,10 +248,13 @@
     if (value == isChalani()) return;
     m_table = &registerTraits(value ? RegisterKind::Chalani : RegisterKind::Darta);
     // The two registers differ in types and fields, so the inputs are refilled from the record and
-    // unsaved edits are lost.
+    // unsaved edits are lost. The messages spoke of those edits, and the date message is the
+    // register's own, so they go too.
     m_v = initialValues(*m_table, m_record);
+    const bool cleared = showErrors({m_dateError, m_partyError, m_subjectError}, {});
     emit recordChanged();
     emit formChanged();
+    if (cleared) emit errorsChanged();
 }
 
 void RecordEditorController::setRecordJson(const QString &json)
@@ -212,8 +271,12 @@
     // object lets _save() look up its id directly.
     if (!m_record.is_object()) m_record = Record::object();
     m_v = initialValues(*m_table, m_record);
+    // A message about the earlier record's inputs must not stand under this one's. The new inputs
+    // are not checked here: the form opens unmarked, whatever the record holds.
+    const bool cleared = showErrors({m_dateError, m_partyError, m_subjectError}, {});
     emit recordChanged();
     emit formChanged();
+    if (cleared) emit errorsChanged();
 }
 
 QString RecordEditorController::dateBsText() const
@@ -248,11 +311,19 @@
 // The field is passed by reference and must be one of m_v's, since the signal announces a change
 // of the form. Equal text gives no signal, so a binding that writes its own value back does not
 // loop.
+//
+// A message left by a refused save is brought up to date with the new text. Which field changed
+// does not matter: for an input without a check the results are the same as before, and then
+// errorsChanged stays silent.
 void RecordEditorController::setText(QString &field, const QString &value)
 {
     if (field == value) return;
     field = value;
+    // Done before the first signal, so its handlers find inputs and messages in agreement.
+    const bool followed = followInputs({m_dateError, m_partyError, m_subjectError},
+                                       checkInputs(*m_table, m_v, m_record));
     emit formChanged();
+    if (followed) emit errorsChanged();
 }
 
 void RecordEditorController::setType(const QString &v)
@@ -271,13 +342,13 @@
 void RecordEditorController::_save()
 {
     if (!actionsEnabled()) return;
-    // All three checks run before the return below, so every wrong field is marked at once. The
-    // signal goes out even when all are in order, which clears messages from an earlier attempt.
-    m_dateError = dateCheck(*m_table, m_v.date, textOf(m_record, "documentDate"));
-    m_partyError = _required(m_v.party);
-    m_subjectError = _required(m_v.subject);
+    // All three checks run before the return below, so every wrong field is marked at once. This
+    // is the only place that marks a field which had no message. The signal goes out on every
+    // attempt, even when no message changed.
+    const InputErrors errors = checkInputs(*m_table, m_v, m_record);
+    showErrors({m_dateError, m_partyError, m_subjectError}, errors);
     emit errorsChanged();
-    if (!m_dateError.isEmpty() || !m_partyError.isEmpty() || !m_subjectError.isEmpty()) return;
+    if (errors.any()) return;
     // Set before the coroutine starts, so a second press finds the actions disabled.
     m_saving = true;
     emit busyChanged();
@@ -396,7 +467,11 @@
     // A file picked before the refusal is still to be uploaded; the record's own reference is not.
     if (!m_v.filePath.isEmpty() && m_v.filePath != textOf(m_record, "attachedFile"))
         m_upload->notePicked(m_v.filePath, m_services);
+    // The inputs were replaced without setText(), so messages about the earlier ones are dropped
+    // here; the next save checks the restored inputs.
+    const bool cleared = showErrors({m_dateError, m_partyError, m_subjectError}, {});
     emit formChanged();
+    if (cleared) emit errorsChanged();
     emit notice(SessionGuard::restoredNotice, true);
 }
 
